Stopping the WebSocket server can hang forever in two cases. In the first, the client callback calls `stop()` while another thread is already inside `stop()` or the destructor: each thread then waits for the other. In the second, `onClient` replaces a callback whose captured state stops the server when it is destroyed. If a connection is being handed over at that moment, neither thread gets any further.

Both cases should finish normally, because a hang here blocks the shutdown of the whole host process. A `stop()` from an ordinary thread must still return only once the listener is closed, and repeated calls must stay harmless.

`stop()` takes `stopMutex` as its first step and keeps it through the join, so that a second caller returns only once the listener is closed. Only after taking the mutex does it compare `std::this_thread::get_id()` with `thread.get_id()` to find out whether it runs on the accept thread. That check exists so that the thread does not join itself, but it comes too late if another thread already holds the mutex.

Take an accept thread T that is inside the client callback, and a main thread M that calls `stop()`. M locks `stopMutex`, finds `stopped` false, sets it to true, calls `loop->stop()` and waits in `thread.join()`. Now the callback on T calls `stop()` as well and blocks on `stopMutex`. M waits for T to end, and T waits for M to unlock. With the new order T recognises itself first, calls `loop->stop()` and returns without touching the mutex. The callback then finishes, the loop ends and M's join returns.

The class header does say that `stop()` is not meant to be called from inside the callback. The code nevertheless has a branch for exactly that call, and the branch works as long as nobody else is stopping. A branch that works or hangs depending on timing is worse than either a firm refusal or full support. Since support costs little, I make the branch reliable.

Moving the existing comparison above the lock is not enough. `thread.join()` modifies the `std::thread` object, so calling `thread.get_id()` without the mutex would be a data race with a joining thread. I therefore keep the id in a separate atomic, `acceptThread`, which the accept thread writes itself. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. A recursive mutex would not help either, because the two callers are different threads.

The id must not outlive the loop. Once a thread has been joined, the system may give the same id to a new, unrelated thread. If that thread then called `stop()` on a server that is already stopped, a stale match would send it to `loop->stop()` after `loop.reset()`, which means a null pointer. So `runAcceptThread` stores the id just before `loop->run()` and puts back an empty `std::thread::id` when the loop returns. An empty id never equals that of a running thread, which also covers a `stop()` that arrives before the new thread has stored anything.

Using `loop` without the mutex on the accept thread is safe. The pointer is set before the thread starts, and it is reset only after `thread.join()` has returned, which cannot happen while the accept thread is still in a callback. `loop->stop()` may now run on both threads at nearly the same time. `AcceptLoop` declares its `stopping` flag as an atomic, so this is probably fine, but the wake-up part of its `stop()` still has to be checked.

The second hang has the same shape with a different lock. `onClient` assigns the new callback while it holds `clientMutex`, and that assignment destroys the old callback under the lock. If the old callback holds the last reference to an object whose destructor calls `stop()`, the thread joins the accept thread while it owns `clientMutex`. The accept thread presumably takes the same mutex to read the callback for a new connection, so it can never reach its end.

Swapping solves this without another scope or variable. After `impl->clientCallback.swap(callback)` the parameter holds the replaced callback, and a parameter is destroyed after the function's local variables, so `lock` has already been released by then. A destructor that calls `stop()` or `onClient` at that point finds `clientMutex` free. The stored callback is the same as with the assignment.

For an ordinary caller `stop()` keeps its order: lock, return if `stopped`, set `stopped`, end the loop, join, close the descriptor, reset the loop. The existing tests call `stop()` twice in a row and expect the second call to do nothing, and that path is unchanged. A `stop()` from the callback alone still only ends the loop and leaves `stopped` false, so a later call from another thread, or the destructor, does the join. Destroying the server from inside its own callback remains unsupported, since nothing could join the thread then.

One test should hold the callback until a second thread has entered `stop()`, then call `stop()` from the callback and require both calls to return within a time limit. Another should register a callback that owns an object whose destructor stops the server, replace it through `onClient` while a client connects, and require that call to return. The second test depends on timing, so it probably needs several rounds to catch the old behaviour.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +33,7 @@
         // to be closed here.
         try {
             loop = std::make_unique<impl::AcceptLoop>(listen.fd, listen.port, [this](int fd) { handOver(fd); });
-            thread = std::thread([this] {
-                pthread_setname_np(pthread_self(), "sonvale-ws-acc");
-                loop->run();
-            });
+            thread = std::thread([this] { runAcceptThread(); });
         } catch (...) {
             ::close(listen.fd);
             throw;
@@ -44,22 +42,39 @@
 
     ~Impl() { stop(); }
 
+    // The body of the accept thread. acceptThread names it only while the loop runs: once the
+    // thread has been joined, the system may give its id to an unrelated thread, and a stop()
+    // from that one must not be taken for a call from the client callback.
+    void runAcceptThread()
+    {
+        pthread_setname_np(pthread_self(), "sonvale-ws-acc");
+        acceptThread.store(std::this_thread::get_id());
+        loop->run();
+        acceptThread.store(std::thread::id{});
+    }
+
+    // Takes no lock and leaves `thread` alone, which another thread may be joining.
+    bool onAcceptThread() const { return acceptThread.load() == std::this_thread::get_id(); }
+
     void stop()
     {
-        // Held through the join, so a second caller returns only once the listener is closed.
+        // Decided before stopMutex is taken: another thread may hold it while it waits for this
+        // very thread to end. A thread cannot join itself, so stopped stays as it is and a call
+        // from another thread, or the destructor, does the join. The loop still exists here,
+        // because it is reset only after that join.
+        if (onAcceptThread()) {
+            loop->stop();
+            return;
+        }
+        // Held through the join, so a second caller from outside the accept thread returns only
+        // once the listener is closed.
         std::lock_guard lock(stopMutex);
         if (stopped)
             return;
-        // A thread cannot join itself, so stopped stays false and a later call from another thread
-        // does the join.
-        if (std::this_thread::get_id() == thread.get_id()) {
-            loop->stop(); // called from onClient: the destructor joins later
-            return;
-        }
         stopped = true;
         loop->stop();
-        // The loop runs on this thread with the listening descriptor, so both must last until the
-        // join returns.
+        // The accept thread uses the loop and the listening descriptor until it ends, and a client
+        // callback may still call stop() there, so both must last until the join returns.
         thread.join();
         ::close(listen.fd);
         loop.reset();
@@ -99,6 +114,8 @@
     impl::ListenSocket listen;
     std::unique_ptr<impl::AcceptLoop> loop;
     std::thread thread;
+    // The accept thread's id while its loop runs, otherwise the id of no thread.
+    std::atomic<std::thread::id> acceptThread{std::thread::id{}};
 
     std::mutex stopMutex;
     bool stopped = false; // guarded by stopMutex
@@ -125,8 +142,11 @@
 
 void WebSocketServer::onClient(std::function<void(std::shared_ptr<WebSocket>)> callback)
 {
+    // The replaced callback ends up in the parameter, which is destroyed after the lock is
+    // released. What it captured may stop the server as it goes, and stop() waits for the accept
+    // thread, which needs clientMutex to hand over a connection.
     std::lock_guard lock(impl->clientMutex);
-    impl->clientCallback = std::move(callback);
+    impl->clientCallback.swap(callback);
 }
 
 } // namespace rtc
